After a run, result rows whose counts failed show "failed" and rows that no count reached show "-", and the page offers no way to ask for those counts again. One refused batch or an early "Stop" therefore leaves gaps in the keyword list. Please let the user retry the missing counts, either for the whole keyword list or for the selected rows only. Rows that already have figures must stay as they are, no keyword may be listed twice, and the retry must be stoppable. The page should also say how many counts are missing and what a retry achieved.

When a run ends, RunEnded calls MarkMissing, which puts "-" into the rows that no count ever reached, while failed rows keep the mark held in kFailedMark, which is "failed". Both marks are honest, but they are also final. CreateActions builds actions for fetching, stopping, importing, moving, deleting and exporting, and none of them asks for a count a second time.

The engine already has what a retry needs. StartCounts on TKeywordFinderRun takes a list of keywords and runs the popularity boss alone, and the page listens to that run's signals. A retry is therefore StartCounts with the keywords of the marked rows, and countsFound, countsFailed and ended arrive as they do for any other run. I need no new kind of run.

The obstacle is KeywordsListed. It makes a new row for every keyword the run lists, and StartCounts lists its keywords first. If I passed it "blue shoes" while that keyword has a row, the grid would get a second "blue shoes" row. SetCounts fills the first row holding a keyword, so the second one would stay at zeros until RunEnded marked it "-".

One way round this is to remove the marked rows first and let the run list them again. I decide against it. The rows would lose their place in an unsorted import, and the model keeps failure reasons by keyword, so I would have to check whether a reason outlives its row. Leaving the rows alone and having KeywordsListed return during a retry is simpler. It also makes stopping safe, because a row that the retry never reaches still shows the mark it had.

KeywordsListed then has to know that a retry is under way. The page already has a convention for this: UpdateActions recognises the button that started the work by its "Stop" caption. I give the retry its own button, put that comparison into offersStop, and use it in UpdateActions, KeywordsListed and RunEnded. The order matters, so the caption changes before StartCounts is called. The retry then holds even if the run announces its keywords inside that call.

Choosing the rows needs only one cell. According to the model's header, MarkMissing and SetFailed set every count of a row, so the combined column speaks for the whole row. uncountedKeywords compares that cell with the two marks and returns the keywords in the order of the rows it is given. A true count of "0" matches neither mark, so a keyword that really has no searches is not asked about again. I give the "-" a name, kNotCounted, so that RunEnded and this test cannot drift apart.

There are two ways in. The button retries every marked row. An entry in the context menu of the results grid retries the marked rows among the selected ones, which suits a search stopped early, when only a few of the uncounted keywords are interesting. Both go through one lambda that returns when something is already running or when no marked row is left. A selection made up only of counted rows thus starts nothing.

UpdateActions must enable these actions, but it also runs on each letter typed in the search term and the file name. An imported list can be very long, so I do not want it to look through all the rows there. UpdateCounts is the place that already refreshes the row totals after a change, so it does the scan and stores the number in the action's data. UpdateActions only reads that number. aMoveToSavedExecute and aDeleteWordExecute currently end with UpdateCounts alone, and the UpdateActions call triggered by their row removal would see the old number. Both therefore call UpdateActions once more at the end.

The button stands first in its row. btnSaveList and btnMove are hidden while a run goes, and a button placed after them would slide along just as it begins to offer "Stop". It is hidden when nothing is missing, like its neighbours when they have nothing to work on, and it stays visible during its own run. UpdateCounts sets its caption only while the page is idle, so it cannot overwrite "Stop", and the same call restores the caption when RunEnded reaches it.

Take a list with three rows: "red shoes" with a combined count of 18, "blue shoes" with "failed", and "old shoes" with "-". Under the present code the page is simply idle and those two rows keep their marks. With the change the button reads "Retry missing counts (2)" and its tool tip says "1 failed, 1 without a count". Pressing it hands exactly "blue shoes" and "old shoes" to StartCounts, and "red shoes" is not asked for.

Suppose "blue shoes" now gets figures and "old shoes" fails. CountsFound fills the first row and CountsFailed marks the second, and the grid still has three rows. RunEnded writes the run's own status followed by " (1 missing counts found, 1 still missing)". The button then reads "Retry missing counts (1)" with the tool tip "1 failed, 0 without a count". The number found is the stored total before UpdateCounts minus the total after it. This works because KeywordsListed returns before its own UpdateCounts call during a retry.

Some keywords will never get a figure. The popularity worker's header says that a keyword for which the service has no figure gets no result, so its row keeps its mark after the retry and the button remains on offer. I accept that, because the page cannot tell such a keyword from one the run never reached. For the same reason a row marked "failed" probably keeps its earlier reason if the second answer holds no figure for it.

With a third button that starts and stops work, a third copy of the click handler and of the enable expression would be easy to get wrong. I put the buttons and their start actions in a short list in both places and loop over it. btnFetch and btnImportKeywords behave as before: idle, they follow their actions, and busy, only the one reading "Stop" is enabled. The helper in CreateActions must also accept a lambda as well as a member function, which only loosens its last parameter.

A test should produce one failed batch and check the caption, the retried keywords, the unchanged row count and the untouched figures of the counted rows. A second test should stop a retry and check that the marks are still there, that the button offers the retry again and that runEnded is emitted. A third should select one counted and one marked row, use the menu action and find that only the marked keyword is requested. It is also worth checking that the button is hidden during a search and after a run that counted everything.

@@ -1,10 +1,11 @@
 /*
  * Runs a page with two keyword tables: results, filled by a search or a file import, and saved,
  * filled by moving result rows over. A search goes straight to m_run; an import first reads the
- * file through m_readJob, then hands its keywords to m_run. The run's signals add rows and fill in
- * or fail their counts, and RunEnded puts the page back to idle. IsFetching covers both phases,
- * and UpdateActions works out from it, the row counts and the focus what is enabled, so it has to
- * follow every change of these.
+ * file through m_readJob, then hands its keywords to m_run. A retry hands m_run the keywords of the
+ * result rows that ended without counts, and leaves those rows where they are. The run's signals
+ * add rows and fill in or fail their counts, and RunEnded puts the page back to idle. IsFetching
+ * covers all of these, and UpdateActions works out from it, the row counts, the number of missing
+ * counts and the focus what is enabled, so it has to follow every change of these.
  */
 #include "keywords/TfKeywordFinder.h"
 
@@ -54,6 +55,8 @@
 
 // Shown in the count cells of a failed row. It has no digits, so the model sorts it as 0.
 const QString kFailedMark = QStringLiteral("failed");
+// Shown in the count cells of a row that no count had reached when its run ended. Sorts as 0 too.
+const QString kNotCounted = QStringLiteral("-");
 const QStringList kZeroCounts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 
 TKeywordRow newRow(const QString& keyword)
@@ -61,6 +64,44 @@
     // Gives a full row of five cells, one for each column of m_results: "shoes" becomes {"shoes",
     // "0", "0", "0", "0"}. RunEnded later replaces zeros that no count ever reached.
     return TKeywordRow{keyword} + kZeroCounts;
+}
+
+// Whether this button started the work under way, which its caption tells: offerStop gave it the
+// text of the stop action.
+bool offersStop(const QPushButton* button, const QAction* stop)
+{
+    return button->text() == stop->text();
+}
+
+// The keywords of those rows that show a mark where their counts belong, in the order of the rows.
+QStringList uncountedKeywords(const TKeywordRows& rows)
+{
+    QStringList keywords;
+    for (const TKeywordRow& row : rows) {
+        // One cell speaks for the whole row, since a mark is put into all its counts at once. A
+        // true count of "0" is no mark, so such a keyword is not asked about again.
+        const QString combined = row.value(TfKeywordFinder::colCombined);
+        if (combined == kNotCounted || combined == kFailedMark)
+            keywords.append(row.value(TfKeywordFinder::colKeyword));
+    }
+    return keywords;
+}
+
+// The parts of the retry are looked up by their object names. The action's data holds the number
+// of result rows without counts, as UpdateCounts last found it.
+QAction* retryAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QStringLiteral("aRetryCounts"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* retrySelectedAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(QStringLiteral("aRetrySelected"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("btnRetryCounts"));
 }
 
 } // namespace
@@ -115,7 +156,8 @@
 {
     // Takes the action pointer by reference, so the call fills in the member itself. The page is
     // the parent and frees the actions.
-    auto make = [this](QAction*& action, const char* name, const QString& caption, void (TfKeywordFinder::*slot)()) {
+    // The slot is a method of the page or a lambda.
+    auto make = [this](QAction*& action, const char* name, const QString& caption, auto slot) {
         action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
@@ -132,6 +174,34 @@
     make(aClearList, "aClearList", QStringLiteral("Clear keyword list"), &TfKeywordFinder::aClearListExecute);
     make(aExportList, "aExportList", QStringLiteral("Export as CSV"), &TfKeywordFinder::aExportListExecute);
     make(aExportCsv, "aExportCsv", QStringLiteral("Export as CSV"), &TfKeywordFinder::aExportCsvExecute);
+
+    // Asks again for the counts of those of the given result rows that have none. The rows stay in
+    // the grid with their marks until a count replaces them, so a stopped retry loses nothing.
+    auto retry = [this](const TKeywordRows& rows) {
+        if (IsFetching())
+            return;
+        const QStringList keywords = uncountedKeywords(rows);
+        if (keywords.isEmpty())
+            return;
+        Aborted = false;
+        // Has to come before the run starts: KeywordsListed knows a retry by this caption.
+        offerStop(retryButton(this), aAbortFetch->text());
+        lbStatus->setText(QStringLiteral("Retrying the counts of %1 keyword(s)").arg(keywords.size()));
+        ShowCircularProgress(advProgress, true);
+        lbThreads->show();
+        m_run->StartCounts(keywords);
+        UpdateActions();
+    };
+    QAction* aRetryCounts = nullptr;
+    make(aRetryCounts, "aRetryCounts", QStringLiteral("Retry missing counts"),
+         [this, retry] { retry(m_results->Rows()); });
+    QAction* aRetrySelected = nullptr;
+    make(aRetrySelected, "aRetrySelected", QStringLiteral("Retry missing counts of selected"), [this, retry] {
+        TKeywordRows rows;
+        for (int r : KeywordViews::SelectedRows(lvResults))
+            rows.append(m_results->Row(r));
+        retry(rows);
+    });
     // The shortcuts act only while this page has the focus.
     aDeleteWord->setShortcut(QKeySequence::Delete);
     aSelectAll->setShortcut(QKeySequence::SelectAll);
@@ -213,7 +283,7 @@
     auto* lbStatusCaption = new QLabel(QStringLiteral("Status:"), resultsGroup);
     lbStatus = new TStatusLabel(TKeywordFinderRun::IdleText, resultsGroup);
     lbThreads = new QLabel(QStringLiteral("Threads running: 0"), resultsGroup);
-    // Shown by aFetchKeywordsExecute for a search and hidden again by RunEnded.
+    // Shown for a search and for a retry of missing counts, and hidden again by RunEnded.
     lbThreads->hide();
     auto* label3 = new QLabel(QStringLiteral("Keywords:"), resultsGroup);
     lbKeywordCount = new QLabel(QStringLiteral("0"), resultsGroup);
@@ -232,6 +302,10 @@
     auto* resultButtons = new QHBoxLayout;
     btnSaveList = new QPushButton(aExportCsv->text(), resultsGroup);
     btnMove = new QPushButton(aMoveToSaved->text(), resultsGroup);
+    auto* btnRetryCounts = new QPushButton(retryAction(this)->text(), resultsGroup);
+    // First in the row, so that it keeps its place when a retry hides the other two and it offers
+    // "Stop" itself.
+    resultButtons->addWidget(btnRetryCounts);
     resultButtons->addWidget(btnSaveList);
     resultButtons->addStretch(1);
     resultButtons->addWidget(btnMove);
@@ -289,6 +363,7 @@
                                                                         {lvResults, "lvResults"},
                                                                         {btnMove, "btnMove"},
                                                                         {btnSaveList, "btnSaveList"},
+                                                                        {btnRetryCounts, "btnRetryCounts"},
                                                                         {AdvGroupBox1, "AdvGroupBox1"},
                                                                         {lvSaved, "lvSaved"},
                                                                         {btnSendSorter, "btnSendSorter"},
@@ -321,12 +396,15 @@
         if (btnFetch->isEnabled())
             btnFetch->click();
     });
-    // One button serves for start and stop. Which action it triggers is decided at the click by
-    // IsFetching(), not by the caption.
-    connect(btnFetch, &QPushButton::clicked, this,
-            [this] { (IsFetching() ? aAbortFetch : aFetchKeywords)->trigger(); });
-    connect(btnImportKeywords, &QPushButton::clicked, this,
-            [this] { (IsFetching() ? aAbortFetch : aImportKeywords)->trigger(); });
+    // Each of these buttons serves for start and stop. Which action it triggers is decided at the
+    // click by IsFetching(), not by the caption.
+    const std::initializer_list<std::pair<QPushButton*, QAction*>> runButtons{{btnFetch, aFetchKeywords},
+                                                                              {btnImportKeywords, aImportKeywords},
+                                                                              {btnRetryCounts, retryAction(this)}};
+    for (const auto& [button, action] : runButtons) {
+        connect(button, &QPushButton::clicked, this,
+                [this, start = action] { (IsFetching() ? aAbortFetch : start)->trigger(); });
+    }
     connect(btnBrowse, &QPushButton::clicked, aImportBrowse, &QAction::trigger);
     connect(btnMove, &QPushButton::clicked, aMoveToSaved, &QAction::trigger);
     connect(btnSaveList, &QPushButton::clicked, aExportCsv, &QAction::trigger);
@@ -337,7 +415,8 @@
     lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both lists share these action objects. Delete, Select All and Export find their list by
     // focus when they run, so they need no list passed to them.
-    lvResults->addActions({aMoveToSaved, aExportList, aDeleteWord, aSelectAll});
+    // The retry of the selected rows is for this list alone: only its rows take part in a run.
+    lvResults->addActions({aMoveToSaved, aExportList, aDeleteWord, aSelectAll, retrySelectedAction(this)});
     lvSaved->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvSaved->addActions({aExportList, aSendSorter, aDeleteWord, aSelectAll, aClearList});
 
@@ -393,13 +472,23 @@
     // The disk is asked last, after the two cheap tests, because this method runs on each letter
     // typed and each change of focus.
     aImportKeywords->setEnabled(!busy && !file.isEmpty() && QFileInfo(file).isFile());
-    // While a run goes, the button that started it offers "Stop".
-    btnFetch->setEnabled(busy ? btnFetch->text() == aAbortFetch->text() : aFetchKeywords->isEnabled());
-    // The caption tells which button started the work: during a search btnFetch reads "Stop" and
-    // stays enabled, while btnImportKeywords keeps its own caption and is greyed. So offerStop has
-    // to come before UpdateActions, or neither button could stop the run.
-    btnImportKeywords->setEnabled(busy ? btnImportKeywords->text() == aAbortFetch->text()
-                                       : aImportKeywords->isEnabled());
+    // The number of rows without counts is read from where UpdateCounts left it. Looking through a
+    // long list here, on each letter typed, would be slow.
+    QAction* aRetryCounts = retryAction(this);
+    QPushButton* btnRetryCounts = retryButton(this);
+    aRetryCounts->setEnabled(!busy && aRetryCounts->data().toInt() > 0);
+    retrySelectedAction(this)->setEnabled(aRetryCounts->isEnabled());
+    // While a run goes, the button that started it offers "Stop". The caption tells which one that
+    // is: during a search btnFetch reads "Stop" and stays enabled, while the others keep their own
+    // captions and are greyed. So offerStop has to come before UpdateActions, or no button could
+    // stop the run.
+    const std::initializer_list<std::pair<QPushButton*, QAction*>> runButtons{{btnFetch, aFetchKeywords},
+                                                                              {btnImportKeywords, aImportKeywords},
+                                                                              {btnRetryCounts, aRetryCounts}};
+    for (const auto& [button, start] : runButtons)
+        button->setEnabled(busy ? offersStop(button, aAbortFetch) : start->isEnabled());
+    // Hidden while nothing is missing and during the runs of the other two, but not during its own.
+    btnRetryCounts->setVisible(busy ? offersStop(btnRetryCounts, aAbortFetch) : aRetryCounts->isEnabled());
     const bool hasSaved = m_saved->rowCount() > 0;
     aSendSorter->setEnabled(!busy && hasSaved);
     aClearList->setEnabled(!busy && hasSaved);
@@ -423,6 +512,22 @@
 {
     AdvGroupBox1->setTitle(QStringLiteral("Saved keywords (%1)").arg(m_saved->rowCount()));
     lbKeywordCount->setText(QString::number(m_results->rowCount()));
+    // What a retry would ask for. UpdateActions goes by the number kept in the action, so it has
+    // to be called after this method wherever the number can have changed.
+    const TKeywordRows& rows = m_results->Rows();
+    const int missing = int(uncountedKeywords(rows).size());
+    const int failed = int(std::count_if(rows.begin(), rows.end(), [](const TKeywordRow& row) {
+        return row.value(colCombined) == kFailedMark;
+    }));
+    QAction* aRetryCounts = retryAction(this);
+    aRetryCounts->setData(missing);
+    aRetryCounts->setText(QStringLiteral("Retry missing counts (%1)").arg(missing));
+    QPushButton* btnRetryCounts = retryButton(this);
+    btnRetryCounts->setToolTip(QStringLiteral("%1 failed, %2 without a count").arg(failed).arg(missing - failed));
+    // Left alone during a run, when the caption may be "Stop". At the end of a retry this gives
+    // the button its own caption back.
+    if (!IsFetching())
+        btnRetryCounts->setText(aRetryCounts->text());
 }
 
 // --- a run ---------------------------------------------------------------------------
@@ -452,6 +557,10 @@
 
 void TfKeywordFinder::KeywordsListed(const QStringList& keywords)
 {
+    // A retry lists keywords that have their rows already: adding them again would show each one
+    // twice, and only the first of the two would get the counts.
+    if (offersStop(retryButton(this), aAbortFetch))
+        return;
     // The batch is built first and appended in one call, so a sorted list is sorted once per batch
     // and not once per keyword.
     TKeywordRows rows;
@@ -462,14 +571,14 @@
     UpdateCounts();
 }
 
-// Ends a search and the counting stage of an import alike, finished or stopped, and therefore
-// restores both buttons whichever one was used.
+// Ends a search, the counting stage of an import and a retry of missing counts alike, finished or
+// stopped, and therefore restores all three buttons whichever one was used.
 void TfKeywordFinder::RunEnded(const QString& status)
 {
     // Rows still holding the zeros of newRow were never looked up, so they show "-" and cannot be
     // taken for a true count of 0. Failed rows keep their mark. The order holds, since "-" sorts
     // as 0 too.
-    m_results->MarkMissing(QStringLiteral("-"));
+    m_results->MarkMissing(kNotCounted);
     ShowCircularProgress(advProgress, false);
     lbThreads->hide();
     // The captions go back before UpdateActions(), which reads them. That call also relies on the
@@ -478,7 +587,20 @@
     btnImportKeywords->setText(aImportKeywords->text());
     lbStatus->setText(status);
     lbThreads->setText(QStringLiteral("Threads running: 0"));
+    // Both are read before UpdateCounts(), which restores the caption of the retry button and
+    // replaces the number. During a retry the number stays as it was at the start, because
+    // KeywordsListed then leaves before it counts anything.
+    const bool retried = offersStop(retryButton(this), aAbortFetch);
+    const int missingBefore = retryAction(this)->data().toInt();
     UpdateCounts();
+    if (retried) {
+        // The run knows only the keywords it was given, so the page adds how its list stands now.
+        const int missing = retryAction(this)->data().toInt();
+        lbStatus->setText(status
+                          + QStringLiteral(" (%1 missing counts found, %2 still missing)")
+                                .arg(missingBefore - missing)
+                                .arg(missing));
+    }
     UpdateActions();
     // Emitted last, so that whoever listens finds the page already restored.
     emit runEnded();
@@ -646,6 +768,8 @@
     m_saved->Append(moved);
     m_results->RemoveRowsAt(rows);
     UpdateCounts();
+    // The removal itself called this already, but before the missing counts were numbered anew.
+    UpdateActions();
 }
 
 void TfKeywordFinder::aDeleteWordExecute()
@@ -667,6 +791,9 @@
     // between them it would be invalid, and the row numbers would no longer match.
     static_cast<TKeywordTableModel*>(list->model())->RemoveRowsAt(rows);
     UpdateCounts();
+    // Called again for the same reason as after a move: the deleted rows may have been the last
+    // ones without counts.
+    UpdateActions();
 }
 
 void TfKeywordFinder::aSelectAllExecute()
